The command and document icons exist in one size, 16 by 16. A toolbar, window list or high-density screen that asks an icon for more still gets that small picture, which looks tiny or has to be stretched. The icons should also offer sharp pictures at 24, 32 and 48 pixels, so that larger views show them at a proper size. At 32 and above, the blank sheets in the page, printer, copy and clipboard pictures should show a few lines of text. The 16 by 16 picture, the plain pixmap and the empty result for an unknown id must stay as they are.

CommandIcon asks CommandPixmap for a picture and wraps that one pixmap in a QIcon. CommandPixmap always creates a QImage of 16 by 16, so every icon that comes out of here carries a single size. For an id that SpecOf does not know, the pixmap is null and the icon is empty.

That single size is the cause of the problem. A QIcon built from pixmaps may return something smaller than requested, but it does not enlarge what it holds. A view that asks for 32 by 32 therefore gets 16 by 16, and either leaves space around it or stretches it itself. The main frame puts these icons on its actions and the document windows use them as window icons. Both are places where a style or a desktop probably asks for more than 16 pixels, and a screen with a device pixel ratio of 2 probably does so even for a nominal 16.

Nothing in the drawing itself is tied to 16 pixels. Draw works with a QPainter and floating-point coordinates, so the pictures are really vector shapes on a grid of 16 units. If the painter is scaled by size / 16 before Draw runs, the same calls fill a larger image with properly antialiased edges. Pen widths grow in proportion, because the pens here have a width of 1 or more and are not cosmetic.

The obvious alternative is to keep the one 16 by 16 pixmap and add enlarged copies made with QPixmap::scaled. That would fill the space but give blurred edges, which is hardly better than what a view can do for itself. A custom QIconEngine that paints at any requested size would be the most flexible answer, but it is a whole class with its own copying and mode handling, for a set of simple pictures. A short list of fixed sizes uses plain QIcon::addPixmap and leaves the disabled and selected looks to Qt.

I settle on 16, 24, 32 and 48. The value 24 is a common toolbar size, 32 covers a 16 unit icon at double density, and 48 serves window switchers as well as 24 at double density. For sizes in between, QIcon takes a larger pixmap and shrinks it, which looks much better than the reverse. A request above 48 gets the 48 picture.

The painting part of CommandPixmap moves into a helper, PaintIcon, that takes an IconSpec and a size. CommandPixmap then calls it with kGridSize, which is 16, and CommandIcon calls it once for each entry of kIconSizes. CommandPixmap keeps its contract, because its header promises a drawn picture and a caller may rely on the small size. At 16 the scale factor is 1, so the transform is the identity and Draw makes the same calls as today.

With scaling alone, the larger pictures are correct but a little bare. The page, for example, is an outline with a folded corner and a wide white area. At 16 pixels there is no room for more, since a line would be as heavy as the outline. At 32 pixels one grid unit covers two pixels, so a pen of half a unit is exactly one pixel wide and can suggest text without crowding the sheet. That is why the finer lines begin at 32 and not at 24, where half a unit would be three quarters of a pixel and only a grey smear.

I put those lines into a small function, DrawTextLines, used by the page, the lower sheet of the printer, the front sheet of the copy picture and the sheet on the clipboard. The row positions end in .25 on purpose. At a factor of 2, a row at 6.25 has its centre at 12.5, so a one-pixel line fills pixel row 12 completely instead of spreading over two rows. The default square cap adds a quarter unit at each end, so a line from 5.25 to 10.75 covers 5 to 11 and leaves two units on each side of the page, which spans 3 to 13.

Take id 57600, the white page. Today CommandIcon(57600).pixmap(32, 32) on an ordinary screen yields a 16 by 16 pixmap. With the new code it yields 32 by 32, with the folded corner between x 20 and 26 and four grey lines in pixel rows 12, 16, 20 and 24. Asking the same icon for 24 by 24 gives a 24 pixel page without text lines, because 24 is below kDetailSize. Asking for 16 by 16 gives the picture of today.

The colour of the lines needs a thought for the page. Its fill is white, so the derived ink is a grey of 150, while the case sets a darker grey of 90 for the outline. Using ink makes the text lighter than the border, which is what I want. In the other three pictures ink is also the outline colour, and the thinner pen is enough to keep the text in the background.

The drawing order matters as much as before. On the clipboard the lines follow the white sheet and precede the grey clip, so the clip stays the topmost figure. In the copy picture they come after the second sheet, which means that sheet is no longer the last thing drawn. The comment there has to say that it follows the first sheet instead of claiming that it comes last. DrawTextLines saves and restores the painter, so its thin pen does not leak into the clip's outline, and the outer scale survives too.

An unknown id must still give an empty icon. CommandIcon therefore checks SpecOf itself and returns an empty QIcon before anything is added, and the uninitialised spec is never drawn. The price is that a known id is now painted four times for each icon request instead of once. The images are small and the shapes consist of a handful of calls, so I accept that. The opening comment already says that nothing is cached, and that remains true.

Callers need no adjustment, since the signatures are the same and each existing request for 16 pixels still finds an exact match. What they can notice is that a view whose icon size is larger than 16 now shows a larger picture. That is the purpose, but the toolbars should still be looked at once, in case a layout was silently relying on the small image. The text in the help and PDF pictures is drawn through the same scaled painter, so it should grow with its shape. Font hinting may shift it slightly, which is worth a glance as well.

Existing tests compare DocumentKindIcon and SettingsDocumentIcon at 16 pixels, and those comparisons keep their meaning. A new test should check that availableSizes of a known icon lists 16, 24, 32 and 48, and that the 16 pixel image equals CommandPixmap for the same id. It should also check that an unknown id still gives a null icon. For the detail, it can compare a pixel in the page at 32, such as x 16 in row 12, with the white pixel in row 14 just below it. That pins down both the scale and the placement of the text lines.

@@ -1,8 +1,11 @@
 /*
  * Paints the small command and document icons in code instead of loading image files. A command id
- * is looked up for a shape and a colour, the shape is drawn on a transparent 16 by 16 image, and
- * the result is handed out as a pixmap or icon. Ids without an entry give a null pixmap and an
- * empty icon. Nothing is cached, so each request paints again. As QPixmap is used, the Qt GUI
+ * is looked up for a shape and a colour, the shape is drawn on a transparent square image, and the
+ * result is handed out as a pixmap or icon. A pixmap is 16 by 16. An icon carries the same picture
+ * painted separately at each of several sizes, so that a larger view gets a sharp one. The shapes
+ * are described on a 16 by 16 grid, which the painter scales to the wanted size; on the larger
+ * images some shapes get finer lines as well. Ids without an entry give a null pixmap and an empty
+ * icon. Nothing is cached, so each request paints again. As QPixmap is used, the Qt GUI
  * application object must exist first.
  */
 #include "frame/FrameIcons.h"
@@ -15,6 +18,17 @@
 namespace frame {
 
 namespace {
+
+// The side of the grid on which the shapes are described, and the size of a plain pixmap.
+constexpr int kGridSize = 16;
+
+// The sizes, in pixels, that an icon carries. QIcon shrinks a larger picture for a size in between
+// but never enlarges one, so the last entry is the largest picture a view can get.
+constexpr int kIconSizes[] = {kGridSize, 24, 32, 48};
+
+// From this size on, a grid unit covers at least two pixels, so that a line of half a unit is at
+// least one full pixel wide. Below it such lines would only blur.
+constexpr int kDetailSize = 32;
 
 // A new shape needs its own case in Draw; that switch has no default, so a shape without one would
 // leave the image empty.
@@ -136,10 +150,24 @@
   }
 }
 
-// Coordinates are those of the 16 by 16 image. Each case starts with a thin dark pen and the main
-// colour as brush, then changes them as it goes. Later figures cover earlier ones, so the order of
-// the calls is part of the picture.
-void Draw(QPainter& p, const IconSpec& spec) {
+// Rules count thin lines from left to right as a hint of text, the first at top and each further
+// one two grid units below. Positions ending in .25 fill whole pixels when the grid is doubled.
+// The painter gets its own pen back afterwards.
+void DrawTextLines(QPainter& p, const QColor& colour, qreal left, qreal right, qreal top, int count) {
+  p.save();
+  p.setPen(QPen(colour, 0.5));
+  for (int i = 0; i < count; ++i) {
+    const qreal y = top + 2 * i;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+  p.restore();
+}
+
+// Coordinates are those of the 16 by 16 grid; the caller has scaled the painter to the image. Each
+// case starts with a thin dark pen and the main colour as brush, then changes them as it goes.
+// Later figures cover earlier ones, so the order of the calls is part of the picture. With detailed
+// set, the image is large enough for lines of half a grid unit.
+void Draw(QPainter& p, const IconSpec& spec, bool detailed) {
   const QColor c(spec.colour);
   // A factor of 170 divides the brightness by 1.7, so a white fill of 255 would get a grey outline
   // of 150.
@@ -191,6 +219,8 @@
       p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
       p.drawLine(QPointF(10, 1), QPointF(10, 4));
       p.drawLine(QPointF(10, 4), QPointF(13, 4));
+      // The derived outline colour serves here after all: it keeps the text lighter than the border.
+      if (detailed) DrawTextLines(p, ink, 5.25, 10.75, 6.25, 4);
       break;
     case Shape::Folder:
       p.drawPolygon(
@@ -204,6 +234,7 @@
       // The lower sheet comes after the body because it overlaps it between y 10 and 12.
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 10, 8, 5));
+      if (detailed) DrawTextLines(p, ink, 6.25, 9.75, 11.25, 2);
       break;
     case Shape::Preview:
       p.setBrush(Qt::white);
@@ -292,13 +323,15 @@
     case Shape::Copy:
       p.setBrush(Qt::white);
       p.drawRect(QRectF(1, 1, 9, 10));
-      // The second sheet hides the lower right corner of the first, so it has to be drawn last.
+      // The second sheet hides the lower right corner of the first, so it has to be drawn after it.
       p.drawRect(QRectF(5, 5, 9, 10));
+      if (detailed) DrawTextLines(p, ink, 7.25, 11.75, 8.25, 3);
       break;
     case Shape::Clipboard:
       p.drawRect(QRectF(2, 2, 12, 13));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 5, 8, 8));
+      if (detailed) DrawTextLines(p, ink, 6.25, 9.75, 7.25, 3);
       // The grey clip goes on last, across the top edge of the board.
       p.setBrush(QColor(120, 120, 120));
       p.drawRect(QRectF(5, 1, 6, 3));
@@ -306,28 +339,41 @@
   }
 }
 
-}  // namespace
-
-// Returns a null pixmap for an id that SpecOf does not know, which callers can test with isNull.
-QPixmap CommandPixmap(int id) {
-  IconSpec spec;
-  if (!SpecOf(id, spec)) return QPixmap();
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Paints the picture of spec on an image of size by size pixels.
+QPixmap PaintIcon(const IconSpec& spec, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before anything is drawn; what the shape
   // leaves free stays transparent.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, spec);
+  // The factor is 1 at the grid size, which leaves the coordinates as they are.
+  const qreal factor = static_cast<qreal>(size) / kGridSize;
+  painter.scale(factor, factor);
+  Draw(painter, spec, size >= kDetailSize);
   // Painting is finished before the image is converted, so the painter no longer holds the image
   // when it is read.
   painter.end();
   return QPixmap::fromImage(image);
 }
 
+}  // namespace
+
+// Returns a null pixmap for an id that SpecOf does not know, which callers can test with isNull.
+QPixmap CommandPixmap(int id) {
+  IconSpec spec;
+  if (!SpecOf(id, spec)) return QPixmap();
+  return PaintIcon(spec, kGridSize);
+}
+
+// The icon holds one picture for each of kIconSizes, and QIcon picks the one that suits a request.
+// For an id that SpecOf does not know it holds none, so isNull is true.
 QIcon CommandIcon(int id) {
-  const QPixmap pixmap = CommandPixmap(id);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  IconSpec spec;
+  if (!SpecOf(id, spec)) return QIcon();
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(PaintIcon(spec, size));
+  return icon;
 }
 
 // Types other than 1, 2 and 3 share the label icon, unknown numbers included.
